When the stored epoch of the reuse candidates cannot be read, the drift report says nothing about it, so the reuse findings look as if their freshness had been confirmed. The report should warn that staleness could not be determined and give the database error, while still reporting the candidates.

reuse_staleness looks up reuseCandidatesEpoch in artifact_metadata, and it returns std::nullopt when that query fails. readable_reuse_rows only sees an optional reason, and it adds a reuse_candidates_stale warning when there is one. A failed lookup therefore gives the same answer as a marker that matches the summary's epoch. The SQLite message is dropped, although it is what someone would need to find the damage in the index.

I want to keep "no reason to doubt the rows" apart from "the check could not run". Returning another reason string from the error branch would be shorter, but the text would then come out under reuse_candidates_stale, and that claims something nobody has established. So reuse_staleness returns a support::Result around the optional reason and passes the error on, and the caller reports it under its own prefix, drift_facts:reuse_candidates_staleness_unknown. I don't want this error to end the call, since staleness is only advisory here: the rows are still read afterwards, as they are for a known stale marker.

Suppose the lookup fails with "sqlite error: no such table: artifact_metadata". At present no staleness warning appears. With the change, the warnings contain "drift_facts:reuse_candidates_staleness_unknown:sqlite error: no such table: artifact_metadata". If the marker is "a1" and the summary's epoch is "b2", the result is "drift_facts:reuse_candidates_stale:epoch_mismatch" both before and after, because that path keeps its prefix and its reason.

The inner comment that describes the silent case becomes false, so it has to change too. A test should make the marker unreadable while the candidate table stays intact, then check that the new warning carries the database message and that the reuse findings are still there. It should also check that a matching marker adds neither warning. The extra text in warnings is visible to callers of drift_facts_sql, so any existing test that compares the whole warning list for such an index still has to be checked.

@@ -102,11 +102,12 @@
 
 // Why the stored reuse rows may not describe the summary's epoch, if they
 // may not.
-std::optional<std::string> reuse_staleness(sql_index::Connection& db, const std::string& source_epoch_hash) {
-  // The marker is the epoch the candidates were stored for. When it can't be read no reason is
-  // returned, so the caller adds no staleness warning.
+support::Result<std::optional<std::string>> reuse_staleness(sql_index::Connection& db,
+                                                            const std::string& source_epoch_hash) {
+  // The marker is the epoch the candidates were stored for. When it can't be read the error is
+  // returned, so the caller can tell an unknown staleness from a marker that matches.
   auto marker = db.query_optional_text(R"sql(SELECT value FROM artifact_metadata WHERE key = ?1)sql", "reuseCandidatesEpoch");
-  if (!marker.ok()) return std::nullopt;
+  if (!marker.ok()) return std::move(marker).error();
   // The order of these tests matters. The missing row must be ruled out before the value is
   // dereferenced, and an empty marker must be caught before the comparison, or it would be
   // reported as "epoch_mismatch" instead of "deferred".
@@ -400,9 +401,13 @@
   }
   if (!*exists) return {};
   // Staleness is only a warning. The rows are still read and turned into findings, so the reader
-  // has to weigh them against it.
-  if (auto stale_reason = reuse_staleness(db, source_epoch_hash))
-    push_unique(warnings, "drift_facts:reuse_candidates_stale:" + *stale_reason);
+  // has to weigh them against it. A marker that can't be read gets a warning of its own, because
+  // the rows are then neither known to be stale nor known to be current.
+  auto stale_reason = reuse_staleness(db, source_epoch_hash);
+  if (!stale_reason.ok())
+    push_unique(warnings, "drift_facts:reuse_candidates_staleness_unknown:" + stale_reason.error().message);
+  else if (*stale_reason)
+    push_unique(warnings, "drift_facts:reuse_candidates_stale:" + **stale_reason);
   // An error partway through the rows gives an empty list plus a warning, so the findings never
   // rest on a partly read candidate set.
   auto rows = reuse_rows(db, limit);
